HWPickAgent reports a misplaced hit point when several pixels of an item share the smallest depth. On a flat face parallel to the image, the first such pixel in the id image wins. A point pick with a tolerance therefore returns a point in the bottom left corner of the tolerance square instead of under the cursor. Callers that measure or snap from the hit point inherit that offset. Among an item's equally near pixels, the reported point should come from the one closest to the centre of the pick region. The reported depth should not change, and a strictly nearer pixel should still win.

The hit point of each item comes from one pixel of the id image, the one held in `best`. A pixel replaces `best` only when `best` is `kNone` or when `depth[p] < depth[best]`. That comparison is correct for finding the front of an item, but it says nothing about equal depths. The earliest pixel in index order then keeps its place simply because the loop reaches it first.

Equal depths are an ordinary case. A flat face parallel to the image has the same depth at every pixel it covers, and plan or elevation views of a model are full of such faces. `DrawIds` delivers its rows bottom first, so the first index is the bottom left pixel. The unprojection agrees with that, because row 0 maps to a y just above -1.

Take a 9 by 9 image, with a parallel face covering all of it at depth 0.5. Today pixel 0 is stored first and no later pixel is strictly nearer, so it stays. Its centre becomes x = y = 0.5 / 9 * 2 - 1, about -0.889, which is close to the corner of the region. With the centre as tie-breaker, pixel 40 wins. It is column 4, row 4, and its centre maps to x = y = 4.5 / 9 * 2 - 1 = 0, the middle of the region. For a point pick, that is the place the user pointed at.

I keep depth as the first criterion and use the distance to the image centre only when two depths are exactly equal. Always preferring the central pixel would also put the point under the cursor, but it would change the depth reported for sloped surfaces, and the class promises the nearest pixel. For example, with depth 0.40 at pixel 0 and 0.41 at pixel 40, pixel 0 wins both today and afterwards. Since only equal depths are exchanged, `z` is the same value as before for every item, so ordering hits by depth is unaffected.

I also considered treating depths within a small margin as equal, to absorb interpolation noise. That needs a margin chosen for the depth format, and comparing each pixel with the current `best` could drift away from the true minimum by several small steps. It could also change the reported depth. Exact equality avoids both problems and handles the parallel face, where the depth is constant.

The distance is best computed in whole numbers. In half pixels, a pixel's centre lies at `2 * column + 1` and the image's centre at `width`, so their difference is an integer even when the side is even. Pixels that are symmetric about the centre then compare exactly equal, with no rounding to favour one of them. In a 4 by 4 image the four middle pixels 5, 6, 9 and 10 each have a squared distance of 2, while corner pixel 0 has 18. The strict comparison leaves pixel 5, the first of the four, so the result is deterministic. The image sides are capped at `kMaxSide`, which is 2048, so the sum of squares fits easily in an `int`.

Both the tie-breaker and the unprojection need the column and row of a pixel index, so I want a single helper to do that conversion. The unprojection formula keeps its values. If the selection and the unprojection each decoded the index separately, they could come to disagree about the layout. Rectangle picks go through the same loop, so their equal depths also resolve towards the middle of the rectangle. That seems a more sensible representative point than the lowest row.

A test should draw a face parallel to the image across the whole region of a point pick with a tolerance, and check that the hit lies under the pick point and keeps its depth. A second case should use a sloped face, to confirm that the nearest pixel still wins over the central one. A face covering only part of the region is also worth checking, because its hit must lie on one of its own pixels.

@@ -1,9 +1,10 @@
 /*
  * Picks by drawing: during the walk, Process records each pickable leaf's mesh items with their
  * world matrix and root-to-leaf node path. EndPass draws those records on the GL device into an id
- * and depth image of the pick region, finds each record's nearest pixel, unprojects it to a world
- * point and adds one FacetIntersection per seen record to the setup's output list. BeginPass must
- * run first to fetch the PickSetup, and Forget releases the records and setup after each pass.
+ * and depth image of the pick region, finds each record's nearest pixel (of equally near ones, the
+ * closest to the region's centre), unprojects it to a world point and adds one FacetIntersection
+ * per seen record to the setup's output list. BeginPass must run first to fetch the PickSetup, and
+ * Forget releases the records and setup after each pass.
  */
 #include <Lumo/Graphics/HWPickAgent.h>
 
@@ -32,6 +33,30 @@
 using vec3d = Lumo::Objects::vec3<double>;
 using vec4d = Lumo::Objects::vec4<double>;
 using Lumo::Objects::AutoPtr;
+
+namespace {
+
+/// A pixel's place in the id image.
+struct ImagePixel {
+    int column, row;
+};
+
+/// The place of the pixel at index, in an image stored row by row.
+ImagePixel PixelAt(std::size_t index, int width) {
+    return {int(index % std::size_t(width)), int(index / std::size_t(width))};
+}
+
+/// The squared distance, in half pixels, from a pixel's centre to the image's centre.
+int CentreDistance(std::size_t index, int width, int height) {
+    const ImagePixel pixel = PixelAt(index, width);
+    // Half pixels keep this in whole numbers for even sides too, so symmetric pixels compare equal:
+    // in a 4 by 4 image the four middle pixels all answer 2, a corner 18.
+    const int dx = 2 * pixel.column + 1 - width;
+    const int dy = 2 * pixel.row + 1 - height;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 HWPickAgent::HWPickAgent() = default;
 HWPickAgent::~HWPickAgent() = default;
@@ -148,7 +173,10 @@
         if (id == 0 || id > m_records.size())
             continue;
         std::size_t& best = nearest[id - 1];
-        if (best == kNone || depth[p] < depth[best])
+        // Equal depths, as on a face parallel to the image, go to the pixel closest to the centre:
+        // a point pick's hit then lies under the point, not in a corner of its tolerance.
+        if (best == kNone || depth[p] < depth[best] ||
+            (depth[p] == depth[best] && CentreDistance(p, width, height) < CentreDistance(best, width, height)))
             best = p;
     }
     const mat4d viewProj = (dc.ViewMatrix() * dc.ProjMatrix()).Cast<double>();
@@ -161,9 +189,10 @@
         const std::size_t p = nearest[i];
         const double z = depth[p];
         vec3d at;
+        const ImagePixel pixel = PixelAt(p, width);
         // Pixel centre to -1..1: with width 9, pixel 13 is column 4, row 1, and x = 4.5/9*2-1 = 0.
-        const vec4d q = toWorld.Transform(vec4d((double(p % std::size_t(width)) + 0.5) / width * 2.0 - 1.0,
-                                                (double(p / std::size_t(width)) + 0.5) / height * 2.0 - 1.0, z, 1.0));
+        const vec4d q = toWorld.Transform(vec4d((pixel.column + 0.5) / width * 2.0 - 1.0,
+                                                (pixel.row + 0.5) / height * 2.0 - 1.0, z, 1.0));
         if (invertible && q.w != 0) {
             at = vec3d(q.x / q.w, q.y / q.w, q.z / q.w);
         } else {
